The box that asks for a message text tells the user nothing about the text while it is being typed. Only after pressing "Send" does the user learn that the message is too long, or that it holds characters the server's code page cannot carry.

The box should show, while the text changes, how many characters are left or how far the text is over the limit, together with any characters that cannot be sent. "Send" must go on judging and refusing texts exactly as it does now. The separate dialog with the user list is not part of this.

The rules for a message are applied in MessageProblem, and Send is the step in this box that checks the text. Until then the form offers a "To:" row and a "Message:" row and says nothing about the limit. A user who types a long announcement therefore finds out about it only by trying to send it. The same holds for a character outside code page 850, which looks perfectly normal in the edit field.

The box already has everything it needs to say this earlier. The limit is MaxMessageLength, which is 300, and the code page test is a loop inside MessageProblem that converts each character with toOem and fromOem and collects those that do not come back unchanged. What is missing is a place on the form to show the result and a way to run that loop without also building a refusal text.

I could call MessageProblem on each change and show whatever it returns. That fits badly. It returns an empty string for a good text, so it would give no count of the remaining room, and its code page text is a full instruction with a carriage return in it, written for a message box. I prefer a short line with its own wording: "Characters left: N" or "Characters over the limit: N", followed by the characters that cannot be sent, if there are any.

The loop should not exist twice, though, because then the line and the refusal could drift apart. I move it to a file-local function, LackingCharacters, and let MessageProblem call it at the point where the loop stands today. The conversion, the walk by code points and the rule that each failing character is listed once stay the same, so MessageProblem returns the same results. This matters beyond this box, because TSendMsgDlg calls MessageProblem with the user name of the connection and ": " as the sender.

A second file-local function, RoomHint, builds the line from the text alone. It subtracts text.size() from MaxMessageLength, so outer spaces count, and a surrogate pair counts as two. No sender enters the calculation, since this box asks only for the text and RoomHint is used only here. I word the count as "Characters left: %1" rather than "%1 characters left", so that the English text is also right for 1 without plural handling.

Take "Preis 10 €", which has 10 characters. Today nothing on the form reacts to it, and MessageProblem names "€" only once the text is checked, because code page 850 has no euro sign. With the new line the box reads "Characters left: 290; cannot be sent: €" as soon as the sign is typed. A text of 305 plain ASCII letters gives "Characters over the limit: 5", and one of exactly 300 gives "Characters left: 0", because zero room is still allowed. If a text is too long and also holds such characters, the line reports both.

The label follows editTextChanged of the combo box. That signal covers typing, pasting and picking an earlier message from the list, since all of these change the edit field. The combo box also completes typed text from its items. The proposed rest is part of the current text and would be sent with it, so counting it is right. I expect the completion to reach the signal like any other change to the field, but that still has to be checked in the running box.

The order in the constructor matters. The restored list may put something into the edit field, and the constructor clears that with setCurrentIndex(-1) and setEditText(QString()). I connect the signal after that point and set the label once by hand, because a field that is already blank would not emit a change. The box then opens with "Characters left: 300". The label is the context object of the connection, so the lambda cannot run after the label is gone.

The list of failing characters can become long, for example after pasting a text in another script. A QLabel normally demands enough width for its whole text, which would make the box grow while the user types. I give the label a minimum width of 1, so that the end of a long line is cut off instead. The count comes first and so remains readable. I do not disable the "Send" button for a bad text, because the button is how the user reaches the full explanation, and callers of ShowSendMessageBox should see no difference.

A test should find the label by its object name, HintText, and read it after setting the edit text. Useful cases are a blank box, exactly 300 characters, 301 characters, and a text with "€" twice, which should list the sign once. SetHistory with a typed text in the field is worth a case too, because the line should match the text that is in the field afterwards. The expectations for MessageProblem should hold unchanged.

@@ -3,7 +3,8 @@
  * sent; the sending is left to the caller. The constructor restores the stored history, Send
  * checks the text, stores it and closes the box, and ShowSendMessageBox wraps the whole exchange
  * in one call. MessageProblem needs no box, so TSendMsgDlg applies the same rules with a sender's
- * name added.
+ * name added. While the text changes, a line under the field tells how much room is left and which
+ * characters cannot be sent; it only informs, the judging stays with Send.
  */
 #include "shell/SendMsgBox.h"
 
@@ -19,6 +20,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The characters of the text that the server's code page (850) lacks, in the order of the text.
+// The server gets the text in that code page, so each of them would arrive as "?".
+QString LackingCharacters(const QString& text)
+{
+    QString lacking;
+    // Goes by code points, so that a surrogate pair is tested as one character. A character passes
+    // if it comes back unchanged from the code page, and each one that fails is listed once.
+    for (const char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        if (platform::codepages::fromOem(platform::codepages::toOem(one)) != one && !lacking.contains(one))
+            lacking += one;
+    }
+    return lacking;
+}
+
+// The line under the message field. It counts as MessageProblem does without a sender: the text as
+// typed, outer spaces included.
+QString RoomHint(const QString& text)
+{
+    const int left = TSendMsgBox::MaxMessageLength - int(text.size());
+    QString hint = left >= 0 ? TSendMsgBox::tr("Characters left: %1").arg(left)
+                             : TSendMsgBox::tr("Characters over the limit: %1").arg(-left);
+    const QString lacking = LackingCharacters(text);
+    if (!lacking.isEmpty())
+        hint += TSendMsgBox::tr("; cannot be sent: %1").arg(lacking);
+    return hint;
+}
+
+} // namespace
 
 TSendMsgBox::TSendMsgBox(QWidget* parent)
     : QDialog(parent), commentText_(new QLabel(this)), msgText_(new TTovikComboBox(this)),
@@ -38,6 +71,11 @@
     auto* form = new QFormLayout;
     form->addRow(tr("To:"), commentText_);
     form->addRow(tr("Message:"), msgText_);
+    auto* hintText = new QLabel(this);
+    hintText->setObjectName(QStringLiteral("HintText"));
+    // A long list of characters is cut off at the end instead of widening the box.
+    hintText->setMinimumWidth(1);
+    form->addRow(QString(), hintText);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* send = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
     send->setObjectName(QStringLiteral("SendButton"));
@@ -62,6 +100,10 @@
     // the history only in the list.
     msgText_->setCurrentIndex(-1);
     msgText_->setEditText(QString());
+    // Set once by hand, as a field that is blank already reports no change.
+    hintText->setText(RoomHint(msgText_->currentText()));
+    connect(msgText_, &QComboBox::editTextChanged, hintText,
+            [hintText](const QString& text) { hintText->setText(RoomHint(text)); });
     msgText_->setFocus();
 }
 
@@ -104,16 +146,7 @@
             .arg(sender)
             .arg(room);
     }
-    // The server gets the text in its code page (850): what it lacks would
-    // arrive as "?".
-    QString lacking;
-    // Goes by code points, so that a surrogate pair is tested as one character. A character passes
-    // if it comes back unchanged from the code page, and each one that fails is listed once.
-    for (const char32_t c : text.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (platform::codepages::fromOem(platform::codepages::toOem(one)) != one && !lacking.contains(one))
-            lacking += one;
-    }
+    const QString lacking = LackingCharacters(text);
     if (!lacking.isEmpty())
         return tr("The server's code page (850) cannot carry these characters: %1\rRemove or replace them.").arg(lacking);
     return {};
